The player list offers for_each_touched() as a way to visit just the records changed since the last clear. It promises that every record it skips is absent and has empty counts. The player list tests never call it, so a player missing from that visit, or visited twice, would go unnoticed there. Please cover that promise. The tests should show who is visited after players return, after each kind of count, after a player becomes an observer, after clear(), and at the end of each map in the randomized head-to-head test.

The player list has two ways to read its records. records() returns the whole list, and for_each_touched() visits only the records changed since the last clear. The second comes with a promise in the header: every other record is absent and has empty counts. The existing expectations on order and status around the places I want to change go through record(), names_in_order() or copy(), all of which read the whole list. None of them would notice a visit that leaves someone out.

That gap matters because the two views can disagree without any visible sign. Suppose an absent player's frag is counted but his record is not noted as touched. The whole-list check still reads 1 for his frags, while a reader that relies on for_each_touched() never meets him. The header also says that clear() looks at the touched records only, so such a mistake would probably leave old counts behind on the next map as well.

I start with a helper, touched_ids(), which collects the visited ids and sorts them. The sorting is needed because the header promises no order, and a test that fixed the order would forbid harmless changes. I keep duplicates on purpose. A player visited twice appears twice in the vector, so an exact comparison fails, whereas collecting into a std::set would hide that fault.

The second helper, has_no_counts(), says what empty means for one record: four counters at zero and four tally lists empty. I leave team out, because it is an assignment and not a count. I also leave status out, because presence is a separate half of the promise and deserves its own expectation with its own failure message.

The third helper, expect_touched_hold_the_map(), states the promise itself. It walks records(), skips the ids that were visited, and expects each remaining record to have status -1 and no counts. It also rejects a repeated id through std::adjacent_find. Both that call and std::binary_search rely on the sorted vector, and together with std::sort they are the reason for including algorithm.

I considered using only this general check everywhere, but it is one-sided. A for_each_touched() that visited the entire list would satisfy it, since no record would be left to inspect. Where the scenario is small enough to know the answer, I therefore compare exact ids, and I keep the general check for places where the answer depends on many random draws.

The test about returning players already has a good point for an exact comparison. The list order there is B, A, C, cur_num() is 2, and C has status -1. The present expectations confirm those three facts and nothing about the visit. With the new line, touched_ids() has to give {1, 2}. If returning through add() failed to note B, the result would be {1} and the test would fail, although the order and the status would both still look right.

A little later in the same test, C gets a frag and a rocket tally while his status stays -1. This is the most interesting edge case, because an implementation that took touched to mean present would miss him. Today the lines check that his frags are 1 before the clear and 0 after it. Now they also expect {1, 2, 3} in between, so an absent player with counts must be among those visited.

Those two points exercise only some of the operations that count something, so I add one table-driven test for the rest. Its seven cases are a frag, a death, a kill tally, a death tally, an accident, a team kill and a flag event. Each one counts for B, whose id is 2, after a clear. A table suits this because the expectation is the same in every case, and SCOPED_TRACE names the failing case.

For the death tally case, the list starts with A, B and C all absent and untouched. After add_weap2(2, 4, "rocket"), the visited ids must be {2} and B must no longer be free of counts. The same call runs a second time, and the ids must still be {2}, not {2, 2}. After clear() the vector is empty, and the general check then has to find all three records absent with nothing counted, which confirms that B's tally is really gone.

Two details of that test need care. inc_fragger() and inc_fraggee() print a message when another player is current, so I call set_currptr(2) before counting, and the test output stays quiet. I also do not check B's status before the clear() inside the loop. The accident, team kill and flag event go by name and probably make him present, while the calls by id can leave him absent, and this test is about the visit and not about presence.

The observer case is a different kind of boundary. set_absent() moves Obs behind Q, R and S and gives him status -1, yet cur_num() remains 4. He took part in the map, so the visit should still include him, and I expect {1, 2, 3, 4}. Without that line, dropping observers from the touched records would pass the neighbouring checks on order, status and cur_num().

In the randomized test I place the general check after all the sorts of a map. The loop already compares ids and statuses after each sort, so doing this once per map is enough to catch a present player who is missing from the visit, and it adds little work. I do not compare the number of visited records with cur_num() there. An observer who comes back could perhaps be counted twice by that counter, and the promise says nothing about it. The trace carries the map number, so a failure can be traced to its map.

All of this is test code, and the existing expectations stay as they are. The opening comment lists what the tests cover, so it gains the touched records. What still has to be checked is that the program satisfies the new expectations when the suite runs. They follow from the documented promise and from the counts and statuses that the surrounding lines already establish, so I expect them to hold.

@@ -1,8 +1,10 @@
-// The player list: ids, presence across maps, counters and tallies, the sorts and the debug table.
+// The player list: ids, presence across maps, counters and tallies, the touched records, the sorts
+// and the debug table.
 #include "model/Player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -81,6 +83,35 @@
   ADD_FAILURE() << "no record " << name;
   static const pllist none;
   return none;
+}
+
+// The ids of the records for_each_touched() visits, sorted because it promises no order. A record
+// visited twice gives its id twice, so an exact comparison fails on it.
+std::vector<int> touched_ids(const PlayerList& list) {
+  std::vector<int> ids;
+  list.for_each_touched([&ids](const pllist& p) { ids.push_back(p.id); });
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
+
+// Whether every counter is 0 and every tally list empty, as clear() leaves them.
+bool has_no_counts(const pllist& p) {
+  return p.frags == 0 && p.deaths == 0 && p.accidents == 0 && p.teamkills == 0 &&
+         p.kill_list.empty() && p.death_list.empty() && p.accident_list.empty() &&
+         p.ctf_list.empty();
+}
+
+// Holds for_each_touched() against the whole list: nobody is visited twice, and every record it
+// leaves out is absent with empty counts, so a reader of the map misses nothing.
+void expect_touched_hold_the_map(const PlayerList& list) {
+  const std::vector<int> ids = touched_ids(list);
+  EXPECT_TRUE(std::adjacent_find(ids.begin(), ids.end()) == ids.end()) << "a record visited twice";
+  for (const pllist& p : list.records()) {
+    if (std::binary_search(ids.begin(), ids.end(), p.id)) continue;
+    SCOPED_TRACE(p.name);
+    EXPECT_EQ(p.status, -1);
+    EXPECT_TRUE(has_no_counts(p));
+  }
 }
 
 // A plain copy of a tally node. The defaulted comparison covers method, count and name, so a whole
@@ -221,6 +252,8 @@
   EXPECT_EQ(record(list_, "A").status, 0);
   EXPECT_EQ(record(list_, "A").frags, 0);
   EXPECT_EQ(record(list_, "C").status, -1);
+  // Only the two who came back have changed since clear().
+  EXPECT_EQ(touched_ids(list_), (std::vector<int>{1, 2}));
 
   // Lookups that only read the record leave presence alone.
   ASSERT_EQ(list_.get_name(3), std::optional<std::string>("C"));
@@ -242,6 +275,8 @@
   list_.add_weap1(3, 4, "rocket");
   EXPECT_EQ(record(list_, "C").status, -1);
   EXPECT_EQ(record(list_, "C").frags, 1);
+  // Touched does not mean present: C is absent, but he has counts that a reader must meet.
+  EXPECT_EQ(touched_ids(list_), (std::vector<int>{1, 2, 3}));
   list_.clear();
   EXPECT_EQ(record(list_, "C").frags, 0);
   EXPECT_TRUE(record(list_, "C").kill_list.empty());
@@ -345,6 +380,42 @@
   EXPECT_EQ(kim.frags + kim.deaths + kim.accidents, 0);
   EXPECT_EQ(fraglist.times_fragged(kim.id, kim.id), 0);
   EXPECT_EQ(list_.tot_num(), 2);
+}
+
+TEST_F(PlayerListTest, EachKindOfCountPutsItsPlayerAmongTheTouchedOnce) {
+  // Every case counts something for B, who has id 2.
+  struct Case {
+    const char* what;
+    void (*count)(PlayerList& list);
+  } cases[] = {
+      {"frag", [](PlayerList& list) { list.inc_fragger(2); }},
+      {"death", [](PlayerList& list) { list.inc_fraggee(2); }},
+      {"kill tally", [](PlayerList& list) { list.add_weap1(2, 4, "rocket"); }},
+      {"death tally", [](PlayerList& list) { list.add_weap2(2, 4, "rocket"); }},
+      {"accident", [](PlayerList& list) { list.accident("B", 90, "lava"); }},
+      {"team kill", [](PlayerList& list) { list.teamkill("B", 30); }},
+      {"flag event", [](PlayerList& list) { list.add_ctf("B", 40, "flag"); }},
+  };
+  add_in_list_order(list_, {"C", "B", "A"});
+  list_.clear();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // B is made current so that the frag and death counters print no warning.
+    list_.set_currptr(2);
+    c.count(list_);
+    EXPECT_EQ(touched_ids(list_), std::vector<int>{2});
+    EXPECT_FALSE(has_no_counts(record(list_, "B")));
+    expect_touched_hold_the_map(list_);
+    // A second count finds him touched already and must not enter him again.
+    c.count(list_);
+    EXPECT_EQ(touched_ids(list_), std::vector<int>{2});
+
+    // With nobody touched, the helper looks at all three records, so it also shows that B's counts
+    // are gone.
+    list_.clear();
+    EXPECT_EQ(touched_ids(list_), std::vector<int>{});
+    expect_touched_hold_the_map(list_);
+  }
 }
 
 TEST_F(PlayerListTest, SortsByScoreLargestFirstKeepingEqualScoresInOrder) {
@@ -505,6 +576,9 @@
         ASSERT_EQ(copy(), expected) << "map " << map << " sort(" << mode << ", " << who << ")";
       }
     }
+    // Whoever came, left or turned up late, the touched records still hold the whole map.
+    SCOPED_TRACE("map " + std::to_string(map));
+    expect_touched_hold_the_map(list_);
   }
 }
 
@@ -574,6 +648,8 @@
   EXPECT_EQ(names_in_order(list_), (std::vector<std::string>{"Q", "R", "S", "Obs"}));
   EXPECT_EQ(record(list_, "Obs").status, -1);
   EXPECT_EQ(list_.cur_num(), 4);
+  // He appeared in the map, so he stays among the touched records too.
+  EXPECT_EQ(touched_ids(list_), (std::vector<int>{1, 2, 3, 4}));
 
   testing::internal::CaptureStderr();
   list_.sort(1, 0);
